When a test runs again in its private PID namespace, that second run can select no test at all and still exit with 0, so the outer test passes without its checks having run. This happens on any googletest shard but the first, and for a disabled test that was run on request. The test should really run there in both cases, and the caller's environment should stay as it was.

The second run starts the same executable under `unshare` with a `--gtest_filter` that names the current test, and the only evidence taken from it is the exit status: `EXPECT_EQ(status, 0)`. By default, googletest also exits with 0 when its filter and settings leave no test to run. So any setting that makes the second process drop the named test turns into a pass, and `return true` then tells the caller that its test is done.

Two settings do this. The first is sharding, which googletest reads from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`; the second process inherits both. It numbers the tests that match its own filter, so the single match is test 0 and belongs to shard 0. With 4 total shards and index 2, the outer process has correctly picked the test for shard 2, but the second process finds that test 0 is not its own, runs nothing and exits with 0. The second setting is `--gtest_also_run_disabled_tests`. If it is given on the outer command line, it is not passed on, so a test with the `DISABLED_` prefix runs outside and is dropped inside.

The outer process has already decided that this test runs, so the second process should not decide again. I take the two shard variables out of the environment for the duration of the second run and always pass `--gtest_also_run_disabled_tests`. That flag is harmless for an ordinary test, because the filter still names only the current test. In the example with 4 shards and index 2, the second process then sees no sharding, runs the one test and returns that test's real status.

I considered having the second run leave a marker to prove that it reached the test. That would turn the false pass into a failure, but the test would still not run on shard 2, so removing the cause is better. Calling `unsetenv` in the child between `fork` and `execvp` would avoid restoring anything, but the function already sets and clears `kApartVariable` in the parent around the run, and a small scoped object follows that approach while keeping the child's work minimal. The variables have to come back, because googletest reads them again when the outer program repeats its tests. The destructor therefore restores a value only if there was one, and an empty value counts as one, which is why the saved value is a `std::optional<std::string>`.

The inherited `kApartVariable` still tells the second process not to start a third. A check of this needs root and a system that allows the namespace: a deliberately failing test that calls `RanInPrivateProcessSpace`, started with 4 shards on an index other than 0, should fail in the outer run, and so should a disabled one started on request. Both variables should also hold their old values after the call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr const char* kApartVariable = "VOSTREL_TEST_PROCESS_SPACE";
+
+// Takes the environment variable `name` away for as long as this object lives, then puts it back as it was.
+class VariableRemoved {
+ public:
+  explicit VariableRemoved(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) value_ = value;
+    unsetenv(name_);
+  }
+  ~VariableRemoved() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  VariableRemoved(const VariableRemoved&) = delete;
+  VariableRemoved& operator=(const VariableRemoved&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none: the variable was not set
+};
 
 // Runs `argv` and returns its exit status, -1 when it could not run or did not exit.
 int RunToEnd(const std::vector<std::string>& args) {
@@ -51,9 +70,14 @@
   if (length <= 0) return false;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  // That this test runs is decided already. The new run must not decide again: it would give its one test to
+  // the first shard, or leave a disabled one out, and a run of no tests exits with 0.
+  const VariableRemoved total_shards("GTEST_TOTAL_SHARDS");
+  const VariableRemoved shard_index("GTEST_SHARD_INDEX");
   setenv(kApartVariable, "1", 1);
-  const int status = RunToEnd(
-      {"unshare", "--pid", "--fork", "--mount-proc", std::string(self, static_cast<std::size_t>(length)), filter});
+  const int status = RunToEnd({"unshare", "--pid", "--fork", "--mount-proc",
+                               std::string(self, static_cast<std::size_t>(length)), filter,
+                               "--gtest_also_run_disabled_tests"});
   unsetenv(kApartVariable);
   EXPECT_EQ(status, 0) << "the test failed in its private PID namespace (its output is above)";
   return true;
